When an instance's saved children and the children its prefab gives differ in number, the reported mistake names every unmatched child, so a prefab that gained or lost dozens of them produces an unreadably long line. Keep such a line short, while still telling how many names it leaves out.

When `given.size()` and `made.size()` differ, `applySavedLooks` builds two strings: `unread`, with the saved children whose `read` entry is false, and `unmatched`, with the prefab's children whose `match` entry is `kNoGivenMatch`. Both loops append every such name in square brackets, without a limit, and both strings go into `what`. The text therefore grows with the size of the mismatch. The `unread` clause comes first, so a long list there pushes the clause about the prefab's children far to the right, where a reader may miss it.

I want a bound on each list separately, not a cut of the finished `what`. Cutting the whole text could drop the second clause entirely, or stop in the middle of a name. The two loops differ only in their name vector and their test, so one helper, `listNames`, can serve both, with the test passed in as a callable on the index. It writes the first `kNamesListed` names, which is eight, and ends with the number it left out. Eight is a judgement: it is enough to recognise which children are concerned and still keeps the line readable.

Suppose a prefab now gives no children and an instance was saved with twelve given ones, `A` to `L`. Today `unread` holds all twelve names, from `[A]` to `[L]`. With the bound it becomes `[A], [B], [C], [D], [E], [F], [G], [H] and 4 more`, and `unmatched` stays empty, so its clause is still left out. With two unread children, `A` and `B`, the result is `[A], [B]` both before and after.

The edge is at eight and nine names: eight must give no suffix, and nine must end in ` and 1 more`. An empty result still has to mean that there is nothing to say, because the `empty()` checks decide whether each clause appears. A test should pin down those two counts, and also a case where both lists are long, so that each one gets its own remainder. Matching and reading of the children are untouched, since only the names in the text change. A check elsewhere that expects more than eight names in this line would need updating, though that is probably not the case.

@@ -152,6 +152,19 @@
     applySavedLooks(child, value, dropped);
 }
 
+// The names `unmatched` picks by their index, as one line of the log lists
+// them: the first kNamesListed, then how many more there are.
+constexpr std::size_t kNamesListed = 8;
+template <typename Unmatched>
+std::string listNames(const std::vector<std::string>& names, const Unmatched& unmatched) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (unmatched(i) && ++count <= kNamesListed) list += (list.empty() ? "[" : ", [") + names[i] + "]";
+    if (count > kNamesListed) list += " and " + std::to_string(count - kNamesListed) + " more";
+    return list;
+}
+
 void applySavedLooks(Entity& entity, const JsonValue& value, std::uint64_t& dropped) {
     // A kept copy (KeptIdentities) gives the prefab's children back their
     // identities too.
@@ -213,12 +226,8 @@
         read[match[i]] = true;
     }
     if (given.size() != made.size() && !given.empty() && !t_assetSource.file.empty()) {
-        std::string unread;
-        for (std::size_t i = 0; i < given.size(); ++i)
-            if (!read[i]) unread += (unread.empty() ? "[" : ", [") + savedNames[i] + "]";
-        std::string unmatched;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            if (match[i] == kNoGivenMatch) unmatched += (unmatched.empty() ? "[" : ", [") + madeNames[i] + "]";
+        const std::string unread = listNames(savedNames, [&](std::size_t i) { return !read[i]; });
+        const std::string unmatched = listNames(madeNames, [&](std::size_t i) { return match[i] == kNoGivenMatch; });
         std::string what;
         if (!unread.empty()) what += "; the saved " + unread + " matches none of them and is not read";
         if (!unmatched.empty()) what += "; the prefab's " + unmatched + " keeps the prefab's looks";
